The FirProcess tests compare the values a call should write, but they do not notice when it also writes past its last output. In the convolution table the second call overwrites those floats, and in the split-call test the following calls do, so a tail rounded up to a whole group goes unseen. Make the convolution, split-call and path-choice tests fail when a call writes directly behind its outputs. Also cover runs of consecutive short lengths, and for 64 taps each possible size of the last FFT block, because overruns start in those tails.

The convolution test gives FirProcess a buffer of len + 37 floats, makes one call of len samples and then a second call of 37 that starts at y.data() + len. The only check on the contents of y is FirError, which runs after both calls. Whatever the first call leaves at index len or later is therefore replaced before anyone looks at it, provided it stays within the next 37 floats. The split-call test behaves the same way: each call starts where the previous one stopped, and the comparison comes after the last call.

That matters because writing too far is a likely mistake in this kind of code. A vectorised direct form handles outputs in groups, and the FFT path produces whole blocks, of which the last is usually needed only in part. Either one could copy a full group or block where a partial one is due. A caller who passes a buffer of exactly the right size would then have the neighbouring memory damaged, while the outputs themselves would be correct.

A short example is a call of length 5. The buffer y holds 42 floats. If the direct form wrote two groups of four, it would also fill indices 5, 6 and 7. The second call writes indices 5 to 41 and repairs all three, so FirError sees nothing and the test passes. If the buffer holds a known value from the start and is examined between the two calls, index 5 no longer has that value and the test fails at the call that caused it.

The FFT case is larger. According to the header, a filter of 64 taps uses blocks of 256 inputs, each giving 193 outputs, so a call of 512 samples takes two full blocks and 126 outputs of a third. Writing the whole third block would go 67 floats too far. In the convolution test the second call would cover 37 of them and the other 30 would land outside the vector, where nothing checks them. With the examination after the first call, index 512 already gives the mistake away.

I want to keep the calls as they are and change only what the buffer contains and when it is inspected. GuardedOutputs makes a vector with 16 extra floats, every element set to 1e30f, and NothingWrittenBehind walks from the end of the last call to the end of the vector. Since the calls fill the buffer from front to back, everything behind the latest call must still hold the guard value, including the space that later calls will use. The guard is not meant to contain a whole stray block; an overrun that continues from the last output touches its first float, and that is enough to detect it.

The alternative is to give each call its own scratch buffer and copy the result out. I decide against it because the split-call test passes y.data() + at, and those positions give the destination a range of alignments that a fresh buffer would lose. It would also hide a call that writes in front of its destination, whereas today such a write damages earlier outputs and shows up in FirError.

The extra floats do not disturb the existing comparison. FirError loops over want.size(), and the reference has exactly as many values as the input, so a longer y is accepted unchanged. Filling with 1e30f also makes the comparison stricter in one respect: an output that a call skips is 0 at present and can pass for a small result, while afterwards it is far beyond kBound. A genuine output cannot be confused with the guard, because the taps and inputs are random values between -1 and 1 and the sums stay many orders of magnitude smaller.

The table's lengths sit around thresholds, so they reach only a few tail sizes. I therefore add a test with consecutive lengths. Lengths 1 to 80 run with 5 and with 64 taps; all of them stay below the 512 samples at which the FFT path starts, and by the formula in the record's header they pass the append counts of 9 and 65. For 64 taps, lengths 512 to 704 are 193 consecutive values, so every remainder of a 193-output block occurs once, including the full one.

Each of those calls uses a new filter with silent history, so a failure points to one tap count and one length instead of depending on earlier calls. The test also compares the outputs with NaiveFir under the same kBound, because a wrong tail can just as well be too short or hold wrong values. The reference costs at most 704 times 64 products per length, which is small next to the table with its 1025 taps.

The path-choice test goes through the library's entry points instead of a column's function, so it deserves the same examination after its single call. NothingWrittenBehind returns a testing::AssertionResult, so a failure names the position behind the outputs and the value found there, and the tests add the tap count and the length or position. The comment at the top of the file lists what is covered and has to mention the new check.

@@ -1,6 +1,7 @@
 // Single-rate FirProcess against a naive double-precision convolution over a
 // table of tap counts and call lengths around every threshold, split calls,
-// the path choice, statuses and allocation-free processing.
+// writes behind a call's outputs, the path choice, statuses and
+// allocation-free processing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 // Fixed bound of the error relative to sum |h| max |x|, calibrated on this
 // implementation (measured at most 1.2e-7 over the table and lengths).
 constexpr double kBound = 1e-6;
+
+// The value of every float that no call has written yet, and how many such
+// floats lie behind the last output of a buffer.
+constexpr float kGuard = 1e30f;
+constexpr size_t kGuardCount = 16;
+
+// Room for count outputs and the guard behind them.
+std::vector<float> GuardedOutputs(size_t count) {
+  return std::vector<float>(count + kGuardCount, kGuard);
+}
+
+// Whether all floats of a guarded buffer from index end on are untouched.
+testing::AssertionResult NothingWrittenBehind(const std::vector<float>& y, size_t end) {
+  for (size_t i = end; i < y.size(); ++i) {
+    if (y[i] != kGuard) {
+      return testing::AssertionFailure()
+             << "float " << i - end << " behind the outputs holds " << y[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Call lengths around the direct form's append count H, the FFT path's 511,
 // its block output count B and its block length L.
@@ -49,9 +71,11 @@
       OwnedFir fir;
       ASSERT_EQ(c.create(fir.Out(), taps.data(), n, delay.data()), StatusOk);
       const std::vector<float> x = RandomSignal(size_t(len) + 37, uint32_t(len));
-      std::vector<float> y(x.size());
+      std::vector<float> y = GuardedOutputs(x.size());
       ASSERT_EQ(c.process(x.data(), y.data(), len, fir.Get()), StatusOk);
+      EXPECT_TRUE(NothingWrittenBehind(y, size_t(len))) << "n " << n << " length " << len;
       ASSERT_EQ(c.process(x.data() + len, y.data() + len, 37, fir.Get()), StatusOk);
+      EXPECT_TRUE(NothingWrittenBehind(y, x.size())) << "n " << n << " length " << len;
       EXPECT_LT(FirError(y, NaiveFir(taps, delay, x), taps, 1.0), kBound)
           << "n " << n << " length " << len;
     }
@@ -67,18 +91,39 @@
     const std::vector<float> x = RandomSignal(12000, 4);
     OwnedFir fir;
     ASSERT_EQ(c.create(fir.Out(), taps.data(), n, nullptr), StatusOk);
-    std::vector<float> y(x.size());
+    std::vector<float> y = GuardedOutputs(x.size());
     size_t at = 0;
     for (int32_t len : {1, 3, 7, 500}) {
       ASSERT_EQ(c.process(x.data() + at, y.data() + at, len, fir.Get()), StatusOk);
       at += size_t(len);
+      EXPECT_TRUE(NothingWrittenBehind(y, at)) << "n " << n << " up to " << at;
     }
     while (at < x.size()) {
       const size_t len = std::min(x.size() - at, size_t(std::uniform_int_distribution<int32_t>(1, 2000)(rng)));
       ASSERT_EQ(c.process(x.data() + at, y.data() + at, int32_t(len), fir.Get()), StatusOk);
       at += len;
+      EXPECT_TRUE(NothingWrittenBehind(y, at)) << "n " << n << " up to " << at;
     }
     EXPECT_LT(FirError(y, NaiveFir(taps, {}, x), taps, 1.0), kBound) << n;
+  }
+}
+
+// Consecutive lengths: short calls of the direct form, and for 64 taps each
+// size of the last FFT block (1 to 193 outputs).
+TEST_P(FirConvolution, TailsOfEveryLength) {
+  const FirColumn& c = GetParam();
+  for (const auto& [n, first, last] : {std::tuple{5, 1, 80}, {64, 1, 80}, {64, 512, 704}}) {
+    const std::vector<float> taps = RandomSignal(size_t(n), 10);
+    for (int32_t len = first; len <= last; ++len) {
+      OwnedFir fir;
+      ASSERT_EQ(c.create(fir.Out(), taps.data(), n, nullptr), StatusOk);
+      const std::vector<float> x = RandomSignal(size_t(len), 11);
+      std::vector<float> y = GuardedOutputs(x.size());
+      ASSERT_EQ(c.process(x.data(), y.data(), len, fir.Get()), StatusOk);
+      EXPECT_TRUE(NothingWrittenBehind(y, x.size())) << "n " << n << " length " << len;
+      EXPECT_LT(FirError(y, NaiveFir(taps, {}, x), taps, 1.0), kBound)
+          << "n " << n << " length " << len;
+    }
   }
 }
 
@@ -166,8 +211,9 @@
     OwnedFir fir;
     ASSERT_EQ(FirCreate(fir.Out(), taps.data(), n, nullptr), StatusOk);
     if (fir->fftLength > 0) std::fill(fir->blockBuffer, fir->blockBuffer + fir->fftLength, 1e30f);
-    std::vector<float> y(x.size());
+    std::vector<float> y = GuardedOutputs(x.size());
     ASSERT_EQ(FirProcess(x.data(), y.data(), len, fir.Get()), StatusOk);
+    EXPECT_TRUE(NothingWrittenBehind(y, x.size())) << n << " " << len;
     const bool touched = fir->fftLength > 0 && fir->blockBuffer[0] != 1e30f;
     EXPECT_EQ(touched, fft) << n << " " << len;
     EXPECT_LT(FirError(y, NaiveFir(taps, {}, x), taps, 1.0), kBound);
